The test that kills the program again and again while it saves spends time on waiting that tests nothing. After each start it notices that the program is listening only at the fixture's coarse polling interval, and after asking for the end it sleeps the full planned time even when the program has already gone. With 30 rounds this adds up in a test that is slow anyway. Please cut this idle waiting. The number of rounds, the spread of the kill moments and every check on the settings and the shared key must stay as they are.

The kill test is the part of these fault tests where per-start overhead counts most. It starts the program once for calibration, then `KillRounds` times, which is 30, and once more at the end. That makes 32 starts in one test, so any delay attached to a start is paid 32 times. The program's own start and end cannot be shortened from here, so the only thing worth attacking is time in which the test sleeps although the event it waits for has already happened.

The first such delay is `WaitUntilListening`. I know that the fixture has a polling interval of 50 milliseconds, and its waits are probably all built on it. Suppose the program is ready 110 milliseconds after its start. With looks at 0, 50, 100 and 150 milliseconds, the test goes on at about 150 and wastes 40. With a look every 2 milliseconds it goes on at about 112 at the latest. The loss per start is anything up to one interval, so over 32 starts it can reach roughly a second and a half.

The second delay is the `QThread::usleep` between `terminate` and `kill`. Its length is `endingMicroseconds * round / (KillRounds - 4)`, so the divisor is 26 and the last rounds deliberately reach beyond the calibrated end. If calibration gives 52000 microseconds, round 13 sleeps 26000, round 26 sleeps 52000 and round 29 sleeps 58000. If the program in round 29 is gone after 40000 microseconds, the present code still sleeps the remaining 18000. The same happens in earlier rounds whenever the calibration run was slower than the later ones, which is plausible for the first start on a cold cache.

I do not want to save time by running fewer rounds or by compressing the spread, because the point of the test is that kills land before, inside and after the save. Running rounds side by side is no option either, since every round writes the same settings file and the program holds a single-instance token. So the rounds stay sequential and only the idle waiting shrinks.

For the start I add a helper to `FaultsTest`, `WaitCloselyUntilListening`. It looks every 2 milliseconds whether the program catches SIGTERM and holds its token, and then calls the ordinary `WaitUntilListening`, whose answer is the one it returns. The fixture therefore still decides what listening means, including whether the settings are loaded. If that last condition lags behind the other two, the fixture simply goes on polling at its usual pace and the test is no worse off than today.

The close watch needs a limit of its own. If the program dies at once, neither condition ever holds, and a loop with the fixture's full timeout would double the time until the failure is reported. I cap it at 5 seconds, after which the fixture takes over with its normal patience. A very slow machine thus loses the finer polling but none of the time it is allowed.

I use the close wait only in the kill test, for the calibration, the rounds and the final run, although other tests wait for a start too. Those tests start the program a few times at most, so they would gain little. Some of them probably also depend on things the program does shortly after it begins to listen, such as asking a mocked service a question, and ending it sooner could disturb that. In the kill test it matters that calibration and rounds use the same wait: both then send `terminate` within a couple of milliseconds of readiness, so the measured end describes the rounds better.

For the end I add `EndsWithin`, which returns as soon as the process has ended. `QProcess::waitForFinished` takes whole milliseconds, and truncating would blur the spread: with a calibration of 30000 microseconds, round 1 is meant to kill after 1153. The helper therefore waits 1 millisecond through `QProcess` and sleeps what is left of the 1153, measured by a `QElapsedTimer` so that an overshoot is not added on top. In round 0 the allowance is zero and the kill follows immediately, as it does now.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process whose end has already been noticed, so calling it unconditionally after `EndsWithin` has seen the end would fail the assertion. That is why the kill and the assertion move under the condition that the program did not end by itself. If it ends during the final fraction of a millisecond, `QProcess` has not noticed yet, the kill does no harm and `waitForFinished` reports the end as before.

What the test pins down does not change. After each round the process is known to be gone, either because `EndsWithin` saw it end or because the assertion after the kill holds, and the settings file is then read and compared just as it is today. No new test is needed, since the kill test itself exercises both helpers in each round. When running it I would look at `rounds_with_new_settings`, which should still lie clearly between none and all of the rounds.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int KillRounds = 30;
+// How often a test with many starts looks whether the program listens, and for how long before it falls back to the
+// fixture's own slower polling.
+constexpr unsigned long CloseWatchStepMicroseconds = 2000;
+constexpr qint64 CloseWatchMilliseconds = 5000;
 // Larger than any settings or log write the program makes at the start, smaller than the files below.
 constexpr rlim_t FileSizeLimitBytes = 64;
 // Longer than the program's own time-out for logind's questions, so every question times out.
@@ -103,6 +107,31 @@
         EXPECT_EQ(theme->text, u"Default");
         EXPECT_TRUE(store->TakeProblems().empty());
     }
+
+    // As WaitUntilListening, but looks far more often at first, so that a test with many starts does not sleep on
+    // after the program is ready. The fixture still has the last word, and all the time it allows itself.
+    bool WaitCloselyUntilListening(const QProcess &process) const
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (!(CatchesTermination(process) && HoldsToken(process)) && watched.elapsed() < CloseWatchMilliseconds)
+            QThread::usleep(CloseWatchStepMicroseconds);
+        return WaitUntilListening(process);
+    }
+
+    // Gives the process this long to end by itself; true as soon as it has, false when the time is over.
+    static bool EndsWithin(QProcess &process, qint64 microseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (process.waitForFinished(static_cast<int>(microseconds / 1000)))
+            return true;
+        // QProcess waits in whole milliseconds: sleep what is left, so that a kill falls where it was meant to.
+        const qint64 rest = microseconds - waited.nsecsElapsed() / 1000;
+        if (rest > 0)
+            QThread::usleep(static_cast<unsigned long>(rest));
+        return false;
+    }
 };
 
 // Whatever the program could not write, what was there before is still there, whole.
@@ -208,7 +237,8 @@
     // How long an orderly end takes here, so that the kills fall before, into and after the save.
     WriteFile(UserSettingsFile(), Utf16File(EarlierSettings(999, u"calibration"_s)));
     QProcess &calibration = Start({});
-    ASSERT_TRUE(WaitUntilListening(calibration));
+    // The same wait as in the rounds, so that the end is measured from the same moment.
+    ASSERT_TRUE(WaitCloselyUntilListening(calibration));
     QElapsedTimer ending;
     ending.start();
     ASSERT_EQ(Terminate(calibration), 0);
@@ -223,12 +253,13 @@
         WriteFile(UserSettingsFile(), earlier);
 
         QProcess &program = Start({});
-        ASSERT_TRUE(WaitUntilListening(program));
+        ASSERT_TRUE(WaitCloselyUntilListening(program));
         program.terminate();
-        // Spread over the orderly end and a little beyond it.
-        QThread::usleep(static_cast<unsigned long>(endingMicroseconds * round / (KillRounds - 4)));
-        program.kill();
-        ASSERT_TRUE(program.waitForFinished(WaitMilliseconds));
+        // Spread over the orderly end and a little beyond it; a program that is gone by then needs no kill.
+        if (!EndsWithin(program, endingMicroseconds * round / (KillRounds - 4))) {
+            program.kill();
+            ASSERT_TRUE(program.waitForFinished(WaitMilliseconds));
+        }
 
         const QByteArray now = ReadFile(UserSettingsFile());
         if (now != earlier) {
@@ -243,7 +274,7 @@
 
     // And the next orderly run still reads the last of them.
     QProcess &next = Start({});
-    ASSERT_TRUE(WaitUntilListening(next));
+    ASSERT_TRUE(WaitCloselyUntilListening(next));
     ASSERT_EQ(Terminate(next), 0);
     EXPECT_TRUE(
         IsCompleteRewrite(ReadText(UserSettingsFile()), 2000 + KillRounds - 1, u"round%1"_s.arg(KillRounds - 1)));
